The settings window has eleven pages, but it offers no keys of its own for moving between them, so anyone who works from the keyboard has to go back to the page labels first.

Ctrl+1 to Ctrl+9 should show the first nine pages and Ctrl+0 the tenth, on the main keys and on the number pad. Ctrl+PageDown and Ctrl+PageUp should step through all pages and wrap at the ends. The keyboard focus should follow to the new page. Right-clicking the page labels should list the pages with these keys, so that users can discover them.

The window is a book of pages, and kPageCount fixes their number at 11. CreateControls makes each page in a holder and passes it to addPage, which adds it unselected. The page labels are the means that this code gives the user for changing pages. Neither the helpers nor the end of CreateControls sets up any key for it, so whatever works from the keyboard today is what the toolkit's book control happens to provide.

That differs by platform, because newNotebook picks either a list beside the pages or tabs on several rows. The two controls probably react to different keys, and probably only while the focus is in a suitable place. With eleven pages this is a real inconvenience: a user in the middle of one page has to get back to the labels, move along them and then enter the next page. I want keys that behave the same for both kinds of book.

The natural choice is Ctrl with a digit for direct access and Ctrl with PageDown or PageUp for stepping. Digits cover ten pages when 0 stands for the tenth, so the eleventh page, Log, has no digit. I prefer that to inventing an odd key for one page. Stepping wraps at both ends, so Log is a single Ctrl+PageUp away from the first page.

I use an accelerator table on the frame. The toolkit looks up accelerators for the focused control and its ancestors, so the keys work wherever the focus is inside the window. The alternative is a wxEVT_CHAR_HOOK handler that decodes key codes itself. It would have to check modifiers by hand, and it would not share anything with a menu. Accelerators arrive as wxEVT_MENU commands, so one handler serves both the keys and the menu items.

The commands need ids. Reserving them through the toolkit's automatic ids looks tidy, but menu items hold counted references to such ids, and a short-lived popup menu could release them while the accelerator table still uses them. Fixed ids avoid that. The pages already use fixed ids in the 10000 range, and the three copy commands of the board and connection pages are 10261, 10262 and 10271, so I start at 10300. The eleven page commands take 10300 to 10310, the next page is 10311 and the previous page is 10312.

The handler has to be a functor given to Bind. An entry in the class's event table would need a member function, and that would mean changing the class declaration for something that is purely internal. File-local functions that take the frame and the book are enough. The lambdas capture only the book pointer, and the book is a child of the frame and each binding sits on one of these two, so the pointer stays valid as long as events can arrive.

The arithmetic is small but worth checking with values. Ctrl+3 sends 10302, and commandPage subtracts 10300 and returns index 2, the third page. Ctrl+0 belongs to index 9, because pageDigit(9) is (9 + 1) % 10, which is 0. With the first page shown, Ctrl+PageUp gives (0 + 11 - 1) % 11, which is 10, the Log page. From Log, Ctrl+PageDown gives (10 + 1) % 11, which is 0. In the present code none of these key presses reaches a handler set up here.

Changing the page is not sufficient by itself. The control that had the focus sits on the page that is now hidden, and if the focus ends up nowhere, the next key press may not reach the frame's accelerators at all. So showPage calls SetFocus on the new page's holder after SetSelection. The holder is a wxScrolledWindow, which passes the focus on to a control inside it when there is one that accepts it. When the requested page is already shown, showPage returns at once, so pressing its key again does not pull the focus away from the control in use.

Moving the focus can have consequences on the page being left. The connection page has a handler for its port box losing the focus, and it probably confirms a changed port there. That is the same thing that happens when the user clicks another label, so the keys should follow it and not try to suppress it.

Keys that nobody can discover are of little use. Putting them into the page labels would lengthen eleven labels that already need several rows or a list, and it would change texts that other code or tests may look at. A tooltip on the book could also appear over the pages on some platforms. A context menu on the labels is quieter: it lists the pages with their keys and marks the shown page as the selected radio item. Below a separator it offers the next and the previous page.

The context-menu event needs care, because it travels up from child windows to the book. A right click in a text field on a page must not open the page list in place of the field's own menu. isOnPage therefore walks from the event's window up to the book and asks FindPage at each step. If it meets a page on the way, the handler skips the event, so it continues as it does today. A click on the tabs, or on the list of the other book style, meets no page and opens the menu.

The menu can also be requested from the keyboard while the labels have the focus. The event then carries wxDefaultPosition and not a mouse position, and I open the menu at the book's top left corner. Otherwise the screen position is converted to the book's client coordinates. The menu is opened on the book, and its command events propagate to the frame, where the same wxEVT_MENU binding handles them.

The binding has to come after the last addPage call in CreateControls. The book exists by then, and every command leads to a page that has been added. A static_assert keeps the number of digit keys within kPageCount, in case pages are removed later. The comment at the top of the file describes the behaviour of the window, so it should mention the page keys too.

A test can drive this without real key presses by processing wxEVT_MENU events on the window. Id 10302 should select index 2 and id 10309 index 9. From index 10, id 10311 should select 0, and from index 0, id 10312 should select 10. The actual key delivery and the right click on the labels depend on the toolkit and on the message loop of the program that hosts the plug-in, so those still have to be checked by hand for both kinds of book.

@@ -5,15 +5,20 @@
  * while a change in a listed control queues TRIGGER_GAME_SETTINGS_CHANGED, whose handler reads the
  * pages back and queues a GameDataSettingsEvent for the parent. Create fixes the order: controls,
  * then the about text, then the stored settings, which need the pages to exist. A close that can
- * be vetoed only hides the window.
+ * be vetoed only hides the window. Ctrl with a digit, PageDown or PageUp changes the page, and a
+ * right click on the page labels lists the pages with these keys.
  */
 #include "plugin/window/UserInterface.h"
 
+#include <vector>
+
 #include <boost/format.hpp>
+#include <wx/accel.h>
 #include <wx/config.h>
 #include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/listbook.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -111,6 +116,15 @@
 // Equals the number of pages CreateControls adds; a stored selection outside 0 to 10 is rejected
 // against it.
 constexpr int kPageCount = 11;
+// The pages with a digit key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+constexpr int kDigitPageCount = 10;
+static_assert(kDigitPageCount <= kPageCount, "every digit key needs a page");
+// The menu commands of the page keys and the page menu: one for each page in the book's order,
+// then the steps to the next and the previous page. Fixed ids, since the menu's items would
+// release automatic ones while the keys still use them.
+constexpr int kShowPageFirst = 10300;
+constexpr int kShowNextPage = kShowPageFirst + kPageCount;
+constexpr int kShowPreviousPage = kShowNextPage + 1;
 
 // Lets each call site pass only level, text, sender name and type, with kSenderId filled in.
 void logAt(int level, const std::string& text, const std::string& sender, int typeId,
@@ -121,6 +135,35 @@
 // A null position is logged as "null" instead of calling toString on it.
 std::string positionText(const zanthmerlow::base::PositionValHandle& position) {
     return position.isNull() ? "null" : position.toString();
+}
+
+// The digit that shows the page together with Ctrl, for the first kDigitPageCount pages.
+int pageDigit(int page) {
+    return (page + 1) % 10;
+}
+
+// The keys that change the page, wherever the focus is in the window.
+wxAcceleratorTable newPageKeys() {
+    std::vector<wxAcceleratorEntry> keys;
+    for (int page = 0; page < kDigitPageCount; ++page) {
+        const int digit = pageDigit(page);
+        keys.emplace_back(wxACCEL_CTRL, '0' + digit, kShowPageFirst + page);
+        keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD0 + digit, kShowPageFirst + page);
+    }
+    keys.emplace_back(wxACCEL_CTRL, WXK_PAGEDOWN, kShowNextPage);
+    keys.emplace_back(wxACCEL_CTRL, WXK_PAGEUP, kShowPreviousPage);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// The page a page command leads to from the shown one; the steps wrap at both ends.
+int commandPage(int command, int shownPage) {
+    if (command == kShowNextPage) {
+        return (shownPage + 1) % kPageCount;
+    }
+    if (command == kShowPreviousPage) {
+        return (shownPage + kPageCount - 1) % kPageCount;
+    }
+    return command - kShowPageFirst;
 }
 
 // The book of the pages, every page's label in sight at once.
@@ -159,6 +202,68 @@
     holder->GetSizer()->Add(page, 1, wxEXPAND);
     // Added unselected; loadSettings chooses the page to show.
     notebook->AddPage(holder, label, false);
+}
+
+// Shows a page and takes the focus along; the page already shown keeps the focus where it is.
+void showPage(wxBookCtrlBase* notebook, int page) {
+    if (page == notebook->GetSelection()) {
+        return;
+    }
+    notebook->SetSelection(page);
+    // The control that had the focus is hidden now, and the page keys need the focus to stay in
+    // the window.
+    notebook->GetPage(page)->SetFocus();
+}
+
+// Whether the window is one of the book's pages or lies on one; false for the page labels.
+bool isOnPage(const wxBookCtrlBase* notebook, const wxWindow* window) {
+    for (; window != nullptr && window != notebook; window = window->GetParent()) {
+        if (notebook->FindPage(window) != wxNOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the pages with their keys, the shown one marked. Its items send the same commands as the
+// keys.
+void popUpPageMenu(wxBookCtrlBase* notebook, const wxPoint& screenPosition) {
+    wxMenu menu;
+    for (int page = 0; page < kPageCount; ++page) {
+        wxString label = notebook->GetPageText(page);
+        if (page < kDigitPageCount) {
+            label += wxString::Format("\tCtrl+%d", pageDigit(page));
+        }
+        menu.AppendRadioItem(kShowPageFirst + page, label);
+    }
+    menu.Check(kShowPageFirst + notebook->GetSelection(), true);
+    menu.AppendSeparator();
+    menu.Append(kShowNextPage, _("Next page") + "\tCtrl+PageDown");
+    menu.Append(kShowPreviousPage, _("Previous page") + "\tCtrl+PageUp");
+    // A menu asked for by key has no mouse position; it opens at the book's corner.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, 0)
+                                 : notebook->ScreenToClient(screenPosition);
+    notebook->PopupMenu(&menu, position);
+}
+
+// Gives the window the page keys and the book the page menu. Needs all pages in the book.
+void bindPageCommands(wxWindow* window, wxBookCtrlBase* notebook) {
+    window->SetAcceleratorTable(newPageKeys());
+    window->Bind(
+        wxEVT_MENU,
+        [notebook](wxCommandEvent& event) {
+            showPage(notebook, commandPage(event.GetId(), notebook->GetSelection()));
+        },
+        kShowPageFirst, kShowPreviousPage);
+    notebook->Bind(wxEVT_CONTEXT_MENU, [notebook](wxContextMenuEvent& event) {
+        // Right clicks on the pages arrive here too; they are none of the labels' business.
+        if (isOnPage(notebook, wxDynamicCast(event.GetEventObject(), wxWindow))) {
+            event.Skip();
+            return;
+        }
+        popUpPageMenu(notebook, event.GetPosition());
+    });
 }
 
 }  // namespace
@@ -229,6 +334,8 @@
     logTab_ = new LogTab_Plugin(newPageHolder(notebook_), ID_LOG_PAGE, wxDefaultPosition,
                                 wxSize(100, 100), wxBORDER_SIMPLE);
     addPage(notebook_, logTab_, _("Log"), false);
+    // After the last page, since every page command counts on its page being there.
+    bindPageCommands(this, notebook_);
     pluginTaskbarIcon_ =
         std::make_unique<PluginTaskbarIcon>(zanthmerlow::wxtools::ID_TASKBAR_ICON, trayIconSink_);
     logAt(4, "Controls created.", "UserInterface::CreateControls()", 11, "Exit");
